Point and matrix arithmetic loses accuracy when the numbers are far from ordinary size. Multiplying two matrices coarsens the axis rows when the second has a large translation. Inverting a very small scale gives infinities or the identity. Very short vectors are not normalised, and very long ones collapse to zero. Results should be accurate to float precision in these cases, so that exported transforms and normals can be trusted. Axes that are coplanar within float rounding should count as singular and invert to the identity. Signatures stay the same; last digits of ordinary results may shift.

Apart from `QuatFromAxisAngle` and `Slerp`, the functions here take floats, return floats and also compute everything in between as floats. For values near one that is harmless. The trouble starts when an intermediate value is much larger or much smaller than the inputs and the result, because the intermediate is then what gets rounded, overflows or underflows.

The worst case in practice is the matrix product. It sends each axis row of `a` through `b` as if it were a point, which adds `b`'s translation, and then subtracts `origin` to turn the result back into a direction. On paper the two steps cancel. In float, the sum is rounded to the spacing of floats near the translation, and the subtraction cannot bring the lost digits back.

Take an axis row (0.6, 0.8, 0) and a `b` that is the identity with translation (100000, 0, 0). Floats near 100000 are 0.0078125 apart, so 100000.6 is stored as 100000.6015625, and subtracting the origin leaves 0.6015625 in x, while y stays 0.8. The row is no longer unit length, although `b` does nothing but move things. With a translation of 1000000 the spacing is 0.0625 and x comes out as 0.625.

This matters because the mesh conversion stores `world * Inverse(node->GetNodeTM(t))` as a weight offset. An inverse usually has a large translation when the node sits far from the scene origin, so these offsets are probably where the coarse axes end up. The cure is never to add the translation to a direction at all. Using doubles alone while keeping the add and subtract would shrink the error, but it would preserve a pointless step.

`Inverse` has a range problem instead. The determinant is a product of three axis lengths, so a uniform scale of 1e-13 gives about 1e-39, which a float holds only as a subnormal. Then `1.0f / det` overflows to infinity, the diagonal becomes infinite, and the zero entries become NaN because zero times infinity is NaN. At a scale of 1e-16 the determinant is about 1e-48, which underflows to zero, so the function returns the identity for a matrix that has a perfectly good inverse. With the determinant in double, the two cases give diagonals of 1e13 and 1e16, both of which fit in a float.

`Length` squares its components in float, and `Normalize` depends on it. The vector (1e-24, 0, 0) has a square of 1e-48, which underflows, so the length is 0 and the vector is returned unchanged as though it were the zero vector. At the other end, (1e20, 0, 0) squares to infinity, and dividing by that gives (0, 0, 0). In double both lengths are ordinary numbers, and both vectors normalise to (1, 0, 0). Face normals are `Normalize` applied to a `CrossProd` of two edges, so edges around 1e-12 already produce a vector of that tiny size.

All of these share one cause, so I want one remedy: a small double-precision point type, private to this file, that carries the intermediate values. A product of two floats is exact in double, and squares and triple products of floats stay well within its range. Each function widens its inputs, computes, and rounds once per component when it hands the result back. The alternative of rescaling vectors and matrices before each calculation would need separate logic in every function and would do nothing for the matrix product.

I do not want to change `Point3` or `Matrix3` to hold doubles. They are public types, other code reads their float members, and the stored data probably relies on that layout. Keeping the wide type in an unnamed namespace means that no declaration changes and every caller compiles as before.

The point product and the matrix product can share one helper that applies the axis rows of a matrix and then adds an offset given by the caller. A point passes row 3 as the offset, and a direction passes zero. Passing a zero offset, rather than skipping the addition, also has a small benefit: a sum of negative zeros still comes out as positive zero, as it does today after `origin` is added and subtracted.

Wider arithmetic raises a question about the singular test. Today it is `det == 0` on a float, and rounding can make that true for axes that are almost but not exactly coplanar. In double the same matrix could give a tiny nonzero determinant, and the result would be enormous entries instead of the identity. Keeping the exact comparison would therefore make some flattened matrices worse.

I compare the determinant with the product of the three axis lengths instead, and treat the matrix as singular when the ratio is at most float epsilon. That ratio does not depend on scale, so a tiny uniform scale has a ratio of 1 and is inverted, and so does a strongly non-uniform scale with perpendicular axes. A zero axis row makes both sides zero, and because the comparison includes equality it still returns the identity. Nearly coplanar axes that today slip past the test and yield huge values now give the identity as well, which is a deliberate difference.

The entries of the inverse are divided by the determinant directly rather than multiplied by a rounded reciprocal, which saves one rounding. The translation keeps its present approach, described in the comment under the axis rows: it applies the inverse axis part while row 3 is still zero and then negates. Working from the rounded rows is the right choice there, since those are the rows that a later multiplication uses, and the two are meant to cancel.

The visible cost is that ordinary results can move in their last digits, because they are now rounded once at the end instead of at every step. Inputs whose intermediate values are all exact, such as small integers, give the same answers. Any test that compares a rotated or normalised value bit for bit would need checking, but a comparison with a normal float tolerance should hold. The extra conversions should be cheap, though I have not measured them.

Tests should pin down the concrete cases: the product with translation 100000 keeps 0.6 in x, scales of 1e-13 and 1e-16 invert to 1e13 and 1e16 within relative tolerance, and (1e-24, 0, 0) and (1e20, 0, 0) both normalise to (1, 0, 0). The zero vector should still come back unchanged. For singular input, a matrix with a zero axis row and one with two almost parallel axes should both give the identity, while perpendicular axes with very different scales should still be inverted.

@@ -2,24 +2,63 @@
 #include "exporter/host/host_math.h"
 
 #include <cmath>
+#include <limits>
 
 namespace host {
+
+namespace {
+// Double-precision point for intermediate results. The product of two floats is exact in double,
+// and squares and triple products of floats neither overflow nor underflow there.
+struct WidePoint {
+  double x = 0, y = 0, z = 0;
+  WidePoint() = default;
+  WidePoint(double px, double py, double pz) : x(px), y(py), z(pz) {}
+  explicit WidePoint(const Point3& p) : x(p.x), y(p.y), z(p.z) {}
+};
+
+// Axis rows count as coplanar when their determinant is at most this share of the product of their
+// lengths; float components cannot tell such rows from truly coplanar ones.
+constexpr double kCoplanarRatio = std::numeric_limits<float>::epsilon();
+
+// Rounds a finished result to float.
+Point3 Narrow(const WidePoint& p) {
+  return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
+}
+
+double Dot(const WidePoint& a, const WidePoint& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+double WideLength(const WidePoint& p) { return std::sqrt(Dot(p, p)); }
+
+WidePoint Cross(const WidePoint& a, const WidePoint& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Sends the row vector p through the axis rows of m, then adds offset. Row 3 of m is not used: a
+// point passes it as the offset, a direction passes zero.
+WidePoint Transform(const Point3& p, const Matrix3& m, const WidePoint& offset) {
+  const WidePoint a(m.GetRow(0)), b(m.GetRow(1)), c(m.GetRow(2));
+  return {p.x * a.x + p.y * b.x + p.z * c.x + offset.x,
+          p.x * a.y + p.y * b.y + p.z * c.y + offset.y,
+          p.x * a.z + p.y * b.z + p.z * c.z + offset.z};
+}
+}  // namespace
 
 Point3 operator+(const Point3& a, const Point3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Point3 operator-(const Point3& a, const Point3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Point3 operator*(const Point3& a, float s) { return {a.x * s, a.y * s, a.z * s}; }
 
-float Length(const Point3& p) { return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z); }
+float Length(const Point3& p) { return static_cast<float>(WideLength(WidePoint(p))); }
 
 // A zero-length vector is returned unchanged, which avoids dividing by zero.
 Point3 Normalize(const Point3& p) {
-  float length = Length(p);
+  const WidePoint wide(p);
+  double length = WideLength(wide);
   if (length == 0) return p;
-  return {p.x / length, p.y / length, p.z / length};
+  return Narrow({wide.x / length, wide.y / length, wide.z / length});
 }
 
 Point3 CrossProd(const Point3& a, const Point3& b) {
-  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+  return Narrow(Cross(WidePoint(a), WidePoint(b)));
 }
 
 Matrix3::Matrix3() {
@@ -37,39 +76,35 @@
 // The point is a row vector, and the fourth row adds the translation. For example, (1,2,3) times
 // the identity with row 3 set to (10,0,0) gives (11,2,3).
 Point3 operator*(const Point3& p, const Matrix3& m) {
-  const Point3& a = m.GetRow(0);
-  const Point3& b = m.GetRow(1);
-  const Point3& c = m.GetRow(2);
-  const Point3& t = m.GetRow(3);
-  return {p.x * a.x + p.y * b.x + p.z * c.x + t.x, p.x * a.y + p.y * b.y + p.z * c.y + t.y,
-          p.x * a.z + p.y * b.z + p.z * c.z + t.z};
+  return Narrow(Transform(p, m, WidePoint(m.GetRow(3))));
 }
 
-// Each axis row of a is sent through b as a point, then b's origin is subtracted so it stays a
-// direction. a's translation row is transformed fully.
+// The axis rows of a are directions, so b's translation is never added to them. Adding it and
+// subtracting it again would round them to the spacing of floats near that translation. a's
+// translation row is transformed fully.
 Matrix3 operator*(const Matrix3& a, const Matrix3& b) {
   Matrix3 result;
-  Point3 origin = b.GetRow(3);
-  for (int i = 0; i < 3; ++i) result.SetRow(i, a.GetRow(i) * b - origin);
+  for (int i = 0; i < 3; ++i) result.SetRow(i, Narrow(Transform(a.GetRow(i), b, WidePoint())));
   result.SetRow(3, a.GetRow(3) * b);
   return result;
 }
 
-// A singular matrix (zero determinant) gives back the identity.
+// A singular matrix (a zero axis row, or axis rows that are coplanar within float precision) gives
+// back the identity. A small scale alone does not make a matrix singular.
 Matrix3 Inverse(const Matrix3& m) {
-  const Point3& a = m.GetRow(0);
-  const Point3& b = m.GetRow(1);
-  const Point3& c = m.GetRow(2);
+  const WidePoint a(m.GetRow(0)), b(m.GetRow(1)), c(m.GetRow(2));
   // Columns of the inverse 3x3 part are the cross products of the rows.
-  Point3 bc = CrossProd(b, c), ca = CrossProd(c, a), ab = CrossProd(a, b);
+  WidePoint bc = Cross(b, c), ca = Cross(c, a), ab = Cross(a, b);
   // The determinant is a · (b × c), the triple product of the axis rows.
-  float det = a.x * bc.x + a.y * bc.y + a.z * bc.z;
+  double det = Dot(a, bc);
+  // Perpendicular rows of these lengths would have this determinant. Comparing against it keeps
+  // the singular test independent of the scale.
+  double full = WideLength(a) * WideLength(b) * WideLength(c);
   Matrix3 inv;
-  if (det == 0) return inv;
-  float s = 1.0f / det;
-  inv.SetRow(0, Point3(bc.x * s, ca.x * s, ab.x * s));
-  inv.SetRow(1, Point3(bc.y * s, ca.y * s, ab.y * s));
-  inv.SetRow(2, Point3(bc.z * s, ca.z * s, ab.z * s));
+  if (std::abs(det) <= kCoplanarRatio * full) return inv;
+  inv.SetRow(0, Narrow({bc.x / det, ca.x / det, ab.x / det}));
+  inv.SetRow(1, Narrow({bc.y / det, ca.y / det, ab.y / det}));
+  inv.SetRow(2, Narrow({bc.z / det, ca.z / det, ab.z / det}));
   inv.SetRow(3, Point3(0, 0, 0));
   // Row 3 of inv is zero here, so this applies only the inverse 3x3 part. Negating the result
   // gives the inverse translation.
